Several file-system routines repeat the same decisions. The flags for opening a path to read are spelled out twice, and only one place explains the non-blocking flag. The two type tests and the regular-file size query each repeat the same stat-and-check sequence. The start of a directory listing has its own copy of the step that reads the next entry. Such copies can drift apart unnoticed. Please have each of these rules stated once, with its explanation beside it. Results, failure values and the order of listed entries must stay exactly as they are.

Three small rules are written more than once here. OsOpenRead and OsReadSmallFile both call open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, yet only OsOpenRead says why O_NONBLOCK is there. OsIsRegularFile, OsIsDirectory and OsRegularFileSize each declare a struct stat, call stat, check its result and then test the mode. OsFindFirst reads a dirent, tests it for null and passes it to FillEntry, which is exactly what OsFindNext does.

None of this is wrong today, because the copies agree. The risk lies in the next change. Somebody who adjusts the open flags in OsOpenRead has no hint that OsReadSmallFile needs the same adjustment, and a reader of OsReadSmallFile may take O_NONBLOCK for an accident and drop it. Likewise, a change to how a directory entry is read, such as telling a read error from the end of the directory, would have to be made for the first entry and again for the later ones.

For opening, I want a file-local OpenForReading that returns the descriptor or -1 and carries the FIFO comment. Both callers already test fd < 0 and react differently: OsOpenRead returns OS_INVALID_HANDLE, while OsReadSmallFile returns false. Those reactions stay with the callers. Letting OsReadSmallFile go through OsOpenRead would also share the flags, but it would allocate a handle record that the function has no use for, since it works on a plain descriptor. Sharing just the open call is the smaller step.

For the stat queries, I let a file-local StatPath return the record by value and fill it with zeros when stat fails. A zero mode is neither a regular file nor a directory, so S_ISREG and S_ISDIR both give false, and the failure needs no branch of its own. That turns the two type tests into single expressions. The helper suits only callers that test the type, because a zero record does not otherwise announce a failure. Its comment therefore has to say what the zeros mean.

I considered building OsIsRegularFile on OsRegularFileSize, as a test for a result of 0 or more. It would work for ordinary sizes, but it would make a question about the type depend on a number that means something else. It would also do nothing for OsIsDirectory. Testing st_mode in all three functions keeps them parallel and keeps the size out of the type tests.

Take a regular file of 5000 bytes. At present stat returns 0, S_ISREG holds, and OsRegularFileSize returns 5000. With StatPath the record comes back as stat filled it, and the conditional expression picks st_size, which is again 5000. For a path that does not exist, the present code returns -1 because stat fails. In the new code the record is zeroed, S_ISREG(0) is false, and the result is again -1. An empty regular file still gives 0 and not -1, because only the mode decides between the two outcomes.

For directory listing, OsFindFirst can call OsFindNext on the stream it has just opened. The header already declares OsFindNext, so the order of definitions does not matter. If the call does not return 0, OsFindFirst closes the stream and returns OS_INVALID_HANDLE, as it does now for a null dirent. OsFindNext returns -1 before touching entry, so entry is still unchanged after a failed first read. Whatever readdir delivers first is still what the caller receives first, and the stream is not rewound or read ahead.

FillEntry then has a single caller left, so I move its body into OsFindNext instead of keeping a helper for one use. The explanations have to move with it. One is that the fields are copied because a later readdir may overwrite the record, and the other is that the final zero from memset terminates a name cut to 259 bytes. Both belong next to the memset and strncpy they describe. The directory attribute is still set only for DT_DIR, so an entry called "lib" with that type gives the name "lib" and OS_ATTR_DIRECTORY, whether it is read first or later.

Callers should need no change, since every public signature stays as it is. The settings loader checks OsIsRegularFile before it uses OsOpenRead, and the classpath code loops while OsFindNext returns 0. Both rely on the same return values as before. The cost of StatPath is one struct stat returned by value, which is negligible beside the system call itself.

A test should pin down the results at the points where code is now shared. For the type queries, that means a regular file, an empty file, a directory, a missing path and a symbolic link to a file, checked against all three functions. For listing, a directory with one known subdirectory should yield that name exactly once, with its attribute set, over OsFindFirst and the following OsFindNext calls. A pattern whose directory does not exist should give OS_INVALID_HANDLE. Opening a FIFO that has no writer through OsReadSmallFile should return true with an empty text instead of hanging.

@@ -33,12 +33,16 @@
     return h;
 }
 
-// A name is cut to 259 bytes. strncpy adds no terminator to a name that fills its limit, so the
-// last zero left by memset ends the text.
-void FillEntry(const struct dirent* d, OsFindEntry* entry) {
-    memset(entry, 0, sizeof *entry);
-    strncpy(entry->name, d->d_name, sizeof entry->name - 1);
-    if (d->d_type == DT_DIR) entry->attributes = OS_ATTR_DIRECTORY;
+// Returns a descriptor, or -1. O_NONBLOCK keeps a FIFO without a writer from stalling start-up; it
+// changes nothing for files.
+int OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Follows links. When stat fails, the record is all zeros. Its mode then matches no file type, so a
+// caller that tests the type needs no failure check of its own.
+struct stat StatPath(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) memset(&st, 0, sizeof st);
+    return st;
 }
 
 }  // namespace
@@ -54,8 +58,7 @@
 }
 
 OsHandle* OsOpenRead(const char* path) {
-    // O_NONBLOCK keeps a FIFO without a writer from stalling start-up; it changes nothing for files.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(path);
     if (fd < 0) return OS_INVALID_HANDLE;
     return NewHandle(fd, OS_HANDLE_FILE, 0);
 }
@@ -125,25 +128,18 @@
 
 bool OsIsReadable(const char* path) { return access(path, R_OK) == 0; }
 
-bool OsIsRegularFile(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool OsIsDirectory(const char* path) {
-    struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool OsIsRegularFile(const char* path) { return S_ISREG(StatPath(path).st_mode); }
+
+bool OsIsDirectory(const char* path) { return S_ISDIR(StatPath(path).st_mode); }
 
 int64_t OsRegularFileSize(const char* path) {
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return (int64_t)st.st_size;
+    struct stat st = StatPath(path);
+    return S_ISREG(st.st_mode) ? (int64_t)st.st_size : -1;
 }
 
 bool OsReadSmallFile(const char* path, int limit, MyCString& text) {
     text.SetLength(0);
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(path);
     if (fd < 0) return false;
     char buffer[4096];
     // Whole blocks are appended, so the text may overshoot the limit by up to 4095 bytes and is
@@ -208,13 +204,10 @@
     if (slash) dir.SetLength((int)(slash - dir.data) + 1);
     DIR* stream = opendir(dir.c_str());
     if (!stream) return OS_INVALID_HANDLE;
-    struct dirent* d = readdir(stream);
-    if (!d) {
+    if (OsFindNext(stream, entry) != 0) {
         closedir(stream);
         return OS_INVALID_HANDLE;
     }
-    // The fields are copied out because a later readdir on the stream may overwrite its record.
-    FillEntry(d, entry);
     return stream;
 }
 
@@ -222,7 +215,12 @@
     struct dirent* d = readdir(static_cast<DIR*>(find));
     // The end of the directory and a read error both arrive here as null and are not told apart.
     if (!d) return -1;
-    FillEntry(d, entry);
+    // The fields are copied out because a later readdir on the stream may overwrite its record. A
+    // name is cut to 259 bytes. strncpy adds no terminator to a name that fills its limit, so the
+    // last zero left by memset ends the text.
+    memset(entry, 0, sizeof *entry);
+    strncpy(entry->name, d->d_name, sizeof entry->name - 1);
+    if (d->d_type == DT_DIR) entry->attributes = OS_ATTR_DIRECTORY;
     return 0;
 }
 
